The far background always needs a finite far clip. If a host sets its far clip to infinity while the background follows the camera, the projection sent to the vertex shader has no usable depth values, and some huge finite distances break it too. A sky or horizon layer should be able to have no far limit. Ordinary clip distances must keep projecting as they do now.

When the far background follows the camera, renderFarBg builds a projection from the camera's field of view and aspect and from the record's own nearClip and farClip. The two depth entries are f / (f - n) and -n * f / (f - n). Both are correct for moderate finite distances, but they do not survive an unbounded far clip. Scene::SetFarBg stores the record as it is given, so an infinite value does reach this arithmetic.

With n = 1 and an infinite f, the first entry is infinity divided by infinity, which is NaN, and the second is also NaN. After the multiplication with the view matrix, the whole third column of viewProjection is NaN, and it goes to the registers from 245 on. The largest finite float is a less obvious case. With n = 10 the first entry is 1, but the product -n * f overflows before the division, so the second entry is minus infinity. Someone who picks that value to mean "no limit" gets a broken matrix as well.

Both expressions have a simple limit as f grows: the first goes to 1 and the second to -n. I want to use that limit directly. With n = 1 and an infinite f, the entries become 1 and -1, so view depth 1 still maps to 0, view depth 100 maps to 0.99, and greater depths approach 1 without reaching it in exact arithmetic. With n = 10 and the largest float, the entries become 1 and -10. Replacing infinity with some large finite distance would be the other option, but it would impose an arbitrary cut-off and would still need care about overflow.

For the condition I prefer f - n == f to a test for infinity alone. It holds for an infinite f with a finite n, and also for finite values so large that subtracting n is lost in rounding, which is where the limit is accurate to float precision. I also require f to be positive, because two clips of zero would otherwise satisfy the comparison and zero does not mean "unlimited". Zero and negative far clips therefore keep the existing formula. For n = 1 and f = 101 the difference is 100, so the entries stay 1.01 and -1.01. Very large finite values that work today can differ at most by rounding in the last bits of the second entry.

The two depth terms belong together, so a small helper beside the matrix multiplication can return both, while renderFarBg keeps the field of view, the aspect and the row layout. The worked example in the comment moves to the helper with the formula. A test should read the constants recorded from register 245 with an identity view. It should check the ordinary pair, the infinite far clip, and the largest float with a near clip above 1, and confirm that all the values are finite.

@@ -140,6 +140,22 @@
     }
   }
   return out;
+}
+
+// The two depth entries of the far background's projection: view depth z lands at
+// scale + offset / z.
+struct FarBgDepthTerms {
+  float scale, offset;
+};
+
+// Maps view depth n to 0 and view depth f to 1. With n = 1 and f = 101 the terms are 1.01 and
+// -1.01: depth 1 maps to 0, and depth 101 maps to 101 / 101 = 1.
+FarBgDepthTerms farBgDepthTerms(float n, float f) {
+  // An infinite f, or one so large that subtracting n is lost in rounding, means no far limit.
+  // The formula below would then give NaN or overflow in n * f, so its limit is used: with n = 1
+  // depth 1 maps to 0, depth 100 to 0.99, and greater depths approach 1.
+  if (f > 0.0f && f - n == f) return {1.0f, -n};
+  return {f / (f - n), -n * f / (f - n)};
 }
 
 // The input is in red, green, blue, alpha order and the result has alpha in the top byte, then
@@ -303,14 +319,14 @@
     // 1, and an aspect of 16/9 then gives 0.5625 for x.
     const float scale = 1.0f / std::tan(0.5f * camera->GetFovY());
     const float aspect = camera->GetAspect();
-    const float n = param.nearClip, f = param.farClip;
+    // The far clip may be infinite, for a background without a far limit.
+    const FarBgDepthTerms depth = farBgDepthTerms(param.nearClip, param.farClip);
     Eva::EmMatrix projection;
-    // Laid out for row vectors, with w taking the view depth. With n = 1 and f = 101 the z terms
-    // are 1.01 and -1.01: depth 1 maps to 0, and depth 101 maps to 101 / 101 = 1.
+    // Laid out for row vectors, with w taking the view depth.
     const float rows[4][4] = {{scale / aspect, 0.0f, 0.0f, 0.0f},
                               {0.0f, scale, 0.0f, 0.0f},
-                              {0.0f, 0.0f, f / (f - n), 1.0f},
-                              {0.0f, 0.0f, -n * f / (f - n), 0.0f}};
+                              {0.0f, 0.0f, depth.scale, 1.0f},
+                              {0.0f, 0.0f, depth.offset, 0.0f}};
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) projection.m[r][c] = rows[r][c];
     const Eva::EmMatrix viewProjection = multiply(camera->GetViewMatrix(), projection);
